When a settings batch test goes wrong, its output says too little. The random comparison with the reference writer reports only the seed and the raw file text: the calls that led to the mismatch are missing, line ends are invisible, and an exception thrown during a batch arrives without even the seed. The tests for links that must not be written through accept any std::runtime_error, whatever its text. Failures of the random comparison should be understandable from their output, and the refusal tests should pin the exact message, for removals and UpdateFile on read-only places too.

The random comparison runs 600 seeds and compares the file's bytes with those of ReferenceIniWriter. On a mismatch it streams the seed and the original text. That is enough to reproduce the case, but not to understand it, because the batch of steps that produced the wrong bytes never appears. Whoever reads the failure has to rerun that seed under a debugger or add temporary prints before the investigation can start.

The original text is also streamed raw. The files under test deliberately mix line ends, and a carriage return or a byte order mark is exactly what a terminal does not show. Two files such as "[Plor]\r\nTop=1" and "[Plor]\nTop=1" look the same in that message, although the difference between them may be the whole explanation of a mismatch between the two writers.

A third gap is worse. The message hangs on the ASSERT_EQ after the inner scope, so it exists only when that line is reached. If a write throws in the middle of a batch, the exception leaves the test body, and the framework reports its text without the seed and without the file. With 600 seeds in one test, that report does not say which input to look at.

The link tests have a different weakness. Both use EXPECT_THROW with std::runtime_error, which checks the type alone. std::system_error derives from std::runtime_error, so a raw system error that escaped to the user would pass, and so would a message naming the wrong file. TIniFile promises std::runtime_error(WriteError(path)), and the read-only test already compares that text, so the link tests should ask for as much.

For the calls I want a recorder instead of a function that formats a step. RandomIni::apply is a template that accepts any object with the four method names, so a small CallLog class with those methods can receive each step just as the two writers do. A separate formatter would need its own switch over op and its own copy of whatever apply does with the value, and the two could drift apart. With the recorder, the log shows the arguments that were really passed. The comment on apply speaks of either writer, so it has to mention the log as well.

Text arguments in the log need quoting that survives the values in use. The list holds empty text and a value that is itself enclosed in double quotes. std::quoted handles both: an empty value appears as a pair of quotes, and the value "q" with its own quotes appears as "\"q\"" inside the recorded call. Plain concatenation would leave the reader guessing which quotes belong to the value. Numbers go in without quotes, so WriteInteger and WriteString stay easy to tell apart.

For the file text, a function Visible writes a carriage return as \r and a line feed as \n followed by a real line break, and it puts a label in front when the text starts with a byte order mark. I prefer this to the test framework's own string printing, which would probably turn the Cyrillic names into hexadecimal escapes. A file that uses lone carriage returns comes out on a single line, but every line end in it is still marked, and that is what matters here.

Take the file "[Plor]\r\nTop=1\r\n" and a batch whose only step writes the text 0x20 to TOP in plor. If the writers disagreed today, the extra output would be the seed and two ordinary-looking lines. With the report, the first line reads [Plor]\r\n with the escapes spelled out, the second reads Top=1\r\n in the same way, and below the heading for the calls stands WriteString("plor", "TOP", "0x20"). The letter-case collision is then obvious at a glance.

For exceptions, a SCOPED_TRACE with the seed looks like the lighter answer, but its object is destroyed while the stack unwinds, so the trace is probably gone by the time the framework reports an uncaught exception. I therefore turn the inner scope into a try block and catch std::exception, then fail with the exception's text and the same report. Each step goes to the log before it goes to the writers, so the call that threw is the last one listed. The ini object still dies at the end of the try block, so its destructor writes the batch before the bytes are compared.

The report is built by a lambda that runs only where its result is streamed. The assertion macros evaluate the streamed part only on failure, so passing seeds pay for recording the calls and not for formatting the file. The random draws keep their order too: file() still runs first and batch() after it, with nothing drawn in between. Every seed therefore gives the same data as it does now.

For refusals, a helper RefusalOf runs a write and returns the text of the std::runtime_error it throws, or a fixed phrase when nothing is thrown. Comparing that result covers three outcomes in one assertion: no refusal, a refusal with another text, and the right refusal. An exception of an unrelated type still passes through and fails the test. The expected sentence lives in WriteRefusal as a literal; calling TIniFile::WriteError for it would compare the message with itself and hide a change of wording.

In the read-only test, the try block gives way to this helper, and I extend it beyond WriteInteger. WriteString, DeleteKey, EraseSection and UpdateFile all need to replace the file as well, so on a read-only file or folder they should be refused with the same text. Since each refusal leaves the object as it was, every one of these calls meets a batch that has not started. DeleteKey and EraseSection name things that exist, because I do not want the test to depend on how a removal that finds nothing behaves. Left must not appear afterwards, and the existing checks still demand that Top reads 1.

The dangling link to /gone shows the value of checking the text. The write of 7 fails today with some runtime error, and the test is satisfied. With the exact comparison, the message has to name kPath, the file the user knows, and not the target behind the link. I also check that the refused 7 does not linger in memory, by reading Top with the default 110, and that nothing appears at the target. The link itself must stay, as the test already requires.

The link in the shared folder gets the same treatment with its own path. After the refused write of 9, reading Top must still give 110, and the entry must still be a link, so a refusal that replaced the link or kept the value in memory would be caught. None of this asks TIniFile for new behaviour: its contract already states the message and that a refused first write leaves the file and the object unchanged. These expectations should therefore hold with the program as it stands.

@@ -2,7 +2,10 @@
 // are those of the writer that replaced the file at every write.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,59 @@
 // more than one byte.
 const std::vector<std::string> kValues = {"0",     "1",   "-7",  "",      " padded ",
                                           "\"q\"", "'x'", "a=b", "Текст", "0x20"};
+
+// Spells out the line ends and the byte order mark of a settings file, which a terminal hides.
+std::string Visible(const std::string& text) {
+    std::string out = text.starts_with("\xEF\xBB\xBF") ? "(byte order mark)" : "";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes the same calls as the two writers and keeps them as text, one per line, so that a failure
+// can show the steps that led to it.
+class CallLog {
+public:
+    void EraseSection(const std::string& section) {
+        out_ << "EraseSection(" << std::quoted(section) << ")\n";
+    }
+    void DeleteKey(const std::string& section, const std::string& key) {
+        out_ << "DeleteKey(" << std::quoted(section) << ", " << std::quoted(key) << ")\n";
+    }
+    void WriteInteger(const std::string& section, const std::string& key, int value) {
+        out_ << "WriteInteger(" << std::quoted(section) << ", " << std::quoted(key) << ", "
+             << value << ")\n";
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        out_ << "WriteString(" << std::quoted(section) << ", " << std::quoted(key) << ", "
+             << std::quoted(value) << ")\n";
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// The text a refused write has to carry; spelled out here so that a change of wording is noticed.
+std::string WriteRefusal(const std::string& path) { return "Не удаётся записать файл " + path; }
+
+// Runs a write that has to be refused and gives the text of its std::runtime_error. An exception
+// of any other type passes through and fails the test.
+template <class Write> std::string RefusalOf(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(the write was not refused)";
+}
 
 // Draws random settings files and batches of edits from one seeded generator. The draws form a
 // single sequence, so calling file() and batch() in another order gives other data for the same
@@ -70,8 +126,9 @@
         return out;
     }
 
-    // Sends one step to either writer; they need no common base class, just these four method
-    // names. Ops 0 and 1 remove, 2 writes a number, and 3 and 4 both land in the default branch.
+    // Sends one step to either writer or to a CallLog; they need no common base class, just these
+    // four method names. Ops 0 and 1 remove, 2 writes a number, and 3 and 4 both land in the
+    // default branch.
     template <class Writer> void apply(Writer& w, int op, const std::string& s,
                                        const std::string& k, const std::string& v) {
         switch (op) {
@@ -126,16 +183,25 @@
         FakeFileSystem files;
         files.addFile(kPath, original);
         ReferenceIniWriter reference(original);
-        {
+        CallLog calls;
+        const auto report = [&] {
+            return "seed " + std::to_string(seed) + ", file:\n" + Visible(original) +
+                   "\ncalls:\n" + calls.text();
+        };
+        try {
             // The destructor writes the batch at the closing brace, so this scope has to end
             // before the bytes are compared.
             TIniFile ini(files, kPath);
             for (const auto& step : random.batch()) {
+                // Logged first, so a call that throws is the last one in the report.
+                random.apply(calls, step.op, step.section, step.key, step.value);
                 random.apply(reference, step.op, step.section, step.key, step.value);
                 random.apply(ini, step.op, step.section, step.key, step.value);
             }
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception: " << e.what() << "\n" << report();
         }
-        ASSERT_EQ(files.bytes(kPath), reference.Bytes()) << "seed " << seed << "\n" << original;
+        ASSERT_EQ(files.bytes(kPath), reference.Bytes()) << report();
     }
 }
 
@@ -173,12 +239,14 @@
         files.addFolder("/home/user/.config/zelkmusic", c.folderMode);
         files.addFile(kPath, "[Plor]\r\nTop=1\r\n", c.fileMode);
         TIniFile ini(files, kPath);
-        try {
-            ini.WriteInteger("Plor", "Top", 2);
-            FAIL() << "the write was not refused";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Не удаётся записать файл " + kPath);
-        }
+        // A refusal starts no batch, so each of these is a first write again.
+        const std::string refusal = WriteRefusal(kPath);
+        EXPECT_EQ(RefusalOf([&] { ini.WriteInteger("Plor", "Top", 2); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { ini.WriteString("Plor", "Left", "2"); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { ini.DeleteKey("Plor", "Top"); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { ini.EraseSection("Plor"); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { ini.UpdateFile(); }), refusal);
+        EXPECT_FALSE(ini.ValueExists("Plor", "Left"));
         EXPECT_EQ(ini.ReadInteger("Plor", "Top", 0), 1);
         EXPECT_EQ(files.bytes(kPath), "[Plor]\r\nTop=1\r\n");
         EXPECT_EQ(files.under("/home/user/.config/zelkmusic").size(), 1u);
@@ -201,7 +269,10 @@
     FakeFileSystem files;
     files.addLink(kPath, "/gone/zelkmusic.INI");
     TIniFile ini(files, kPath);
-    EXPECT_THROW(ini.WriteInteger("Plor", "Top", 7), std::runtime_error);
+    EXPECT_EQ(RefusalOf([&] { ini.WriteInteger("Plor", "Top", 7); }), WriteRefusal(kPath))
+        << "the message has to name the link, not its target";
+    EXPECT_EQ(ini.ReadInteger("Plor", "Top", 110), 110);
+    EXPECT_FALSE(files.exists("/gone/zelkmusic.INI"));
     EXPECT_TRUE(files.isLink(kPath));
 }
 
@@ -216,7 +287,9 @@
     // The linked file holds 3, so getting the default 110 shows that the link was not followed for
     // reading.
     EXPECT_EQ(ini.ReadInteger("Plor", "Top", 110), 110);
-    EXPECT_THROW(ini.WriteInteger("Plor", "Top", 9), std::runtime_error);
+    EXPECT_EQ(RefusalOf([&] { ini.WriteInteger("Plor", "Top", 9); }), WriteRefusal(shared));
+    EXPECT_EQ(ini.ReadInteger("Plor", "Top", 110), 110) << "the refused value stayed in memory";
+    EXPECT_TRUE(files.isLink(shared));
     EXPECT_EQ(files.bytes("/home/user/private.INI"), "[Plor]\r\nTop=3\r\n");
 
     // The user's own link there is followed as anywhere else.
